The key prompt tests leave gaps around where the prompt lands. The only cursor position tried beyond column 26 is column 29. No case covers the boundary itself, so an off-by-one there would go unnoticed. The column 29 case also ignores whatever stands left of the prompt, and it checks neither the colours, the cursor nor the tone.

Please cover a cursor at columns 1, 26 and 27. Every key prompt case should check the whole result: the full row, the colours, the cursor afterwards and the single tone. No existing check may be lost.

The row a key prompt lands on depends on the cursor column when it is called. The tests sample that rule at only one point past column 26. The case that moves the cursor to row 10, column 29 expects the text on row 11, and column 29 is three columns past the limit. A prompt that already moved down at column 26, or only from column 28 on, would satisfy it just as well. The rule turns between columns 26 and 27, and that is where a mistake in a comparison would show.

The column 29 case is also weaker than the typed-ahead case before it. It compares `trimmedRow(...).substr(25)` with the prompt text, so the first 25 characters of row 11 are dropped before the comparison. It says nothing about the colour of the text, the colour in force afterwards, the cursor or the tone. The typed-ahead case checks all of these, but for its own starting position only.

Two examples show the difference. Suppose a stray "X" stood in column 1 of row 11 after the prompt moved down from column 29. The present check cuts it off and passes, while a comparison of the whole row with 25 blanks followed by the text fails. Now suppose the prompt wrongly stayed on row 10. Row 11 would then be empty, and `substr(25)` on an empty string throws `std::out_of_range`. The test would fail with an exception instead of showing the expected and actual rows. A whole-row comparison shows both strings.

The simplest remedy is to gather what the typed-ahead case checks into one helper, `expectKeyPromptOn`, which takes the row the prompt should stand on. The values stay as they are: the text after 25 blanks, colour 11 at column 26, colour 10 in force afterwards, and one tone of 500 hertz. The one generalisation is the cursor. The typed-ahead case expects the prompt on row 11 and the cursor at row 12, column 1, so the helper expects `row + 1` and column 1. I could copy the checks into each test instead, but copies drift apart, and the column 29 case already checks less.

The new test then runs over a small table with the cursor on row 10. Columns 1 and 26 should keep the prompt on row 10, and column 27 should send it to row 11. Column 26 is the case I have to reason about, because nothing states it outright. The column 29 case rests on that column being beyond 26, and a cursor at exactly 26 is not beyond it. `TextScreen` also offers a print tab, `tabTo`, which the prompt probably uses, and such a tab normally stays put when the cursor is already on the requested column. I therefore expect row 10 there.

Each entry also checks that the other of rows 10 and 11 stays blank. Without that, a prompt that left a trace on the row it moved away from could pass. The column 29 case gets the same check for row 10. These cases only move the cursor and print nothing beforehand, so an empty string is the right expectation. If a prompt at column 26 did move down, the new case would report an empty row 10, the cursor on row 12 instead of 11, and text on row 11 where none belongs.

Every table entry needs its own `ShellFixture`, because the tone count and the screen must start fresh; a shared fixture would record three tones and break the check for exactly one. The helper is called from a loop, so a failure inside it would not say which column was being tried. A `SCOPED_TRACE` with the column solves that without passing a label through the helper.

The tone count is an `ASSERT_EQ`, which in a void helper returns from the helper and not from the test. That is enough, since it guards the `tones()[0]` access right after it, and the callers do not index the tones themselves. The comment explaining why colour 10 must be back in force moves along with its check.

The click prompt has the same indent of 25 blanks before its text on row 21. I let it share the small `promptRow` function that builds the expected row, so the indent is written once. Its expected string stays the same, and so do its colour check and its resulting states. I leave its starting position alone, because its layout includes an empty row first, and how that behaves from other columns still has to be checked.

@@ -17,6 +17,25 @@
 using testing::ShellFixture;
 using testing::trimmedRow;
 
+// The row a prompt stands on: blanks up to column 26, then its text and nothing more.
+std::string promptRow(const std::string& text) {
+    return std::string(25, ' ') + text;
+}
+
+// All that a single key prompt leaves behind when it stood on `row`.
+void expectKeyPromptOn(ShellFixture& fixture, int row) {
+    const pc::VideoMemory& video = fixture.machine.video();
+    EXPECT_EQ(trimmedRow(video, row), promptRow("PRESS A KEY TO CONTINUE."));
+    EXPECT_EQ(video.cell(row, 26).colour, 11);
+    EXPECT_EQ(video.cursorRow(), row + 1);
+    EXPECT_EQ(video.cursorColumn(), 1);
+    // The prompt is printed in colour 11, but the current colour must be back at 10 for whatever
+    // is printed next.
+    EXPECT_EQ(fixture.shell.screen.colour(), 10);
+    ASSERT_EQ(fixture.script.tones().size(), 1u);
+    EXPECT_EQ(fixture.script.tones()[0].hertz, 500);
+}
+
 TEST(KeyPrompt, StandsAtColumn26AfterAQuestionAndTakesAKeyTypedAhead) {
     ShellFixture fixture;
     TextScreen& screen = fixture.shell.screen;
@@ -26,16 +45,7 @@
     // first.
     fixture.machine.keyboard().push("y");
     EXPECT_EQ(keyPrompt(fixture.shell), "y");
-    EXPECT_EQ(trimmedRow(fixture.machine.video(), 11),
-              std::string(25, ' ') + "PRESS A KEY TO CONTINUE.");
-    EXPECT_EQ(fixture.machine.video().cell(11, 26).colour, 11);
-    EXPECT_EQ(fixture.machine.video().cursorRow(), 12);
-    EXPECT_EQ(fixture.machine.video().cursorColumn(), 1);
-    // The prompt is printed in colour 11, but the current colour must be back at 10 for whatever
-    // is printed next.
-    EXPECT_EQ(screen.colour(), 10);
-    ASSERT_EQ(fixture.script.tones().size(), 1u);
-    EXPECT_EQ(fixture.script.tones()[0].hertz, 500);
+    expectKeyPromptOn(fixture, 11);
 }
 
 TEST(KeyPrompt, PastColumn26ItMovesToTheNextRowAndGivesExtendedKeysWhole) {
@@ -45,7 +55,27 @@
     fixture.shell.screen.moveCursor(10, 29);
     fixture.script.key(pc::extendedKey(pc::scan::F1), 2000);
     EXPECT_EQ(keyPrompt(fixture.shell), pc::extendedKey(pc::scan::F1));
-    EXPECT_EQ(trimmedRow(fixture.machine.video(), 11).substr(25), "PRESS A KEY TO CONTINUE.");
+    EXPECT_EQ(trimmedRow(fixture.machine.video(), 10), "");
+    expectKeyPromptOn(fixture, 11);
+}
+
+TEST(KeyPrompt, StaysOnTheCursorsRowUpToColumn26) {
+    struct Case {
+        int column;    // where the cursor stands on row 10
+        int row;       // where the prompt lands
+        int emptyRow;  // the other of the two rows
+    };
+    // At column 26 the text can still start where the cursor is; one column on it cannot.
+    const Case cases[] = {{1, 10, 11}, {26, 10, 11}, {27, 11, 10}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE("cursor at column " + std::to_string(test.column));
+        ShellFixture fixture;
+        fixture.shell.screen.moveCursor(10, test.column);
+        fixture.script.key('y');
+        EXPECT_EQ(keyPrompt(fixture.shell), "y");
+        EXPECT_EQ(trimmedRow(fixture.machine.video(), test.emptyRow), "");
+        expectKeyPromptOn(fixture, test.row);
+    }
 }
 
 TEST(ClickPrompt, LeavesAnEmptyRowAndGoesOnByButton) {
@@ -72,8 +102,7 @@
             fixture.script.click(5, 5, test.button);
         EXPECT_EQ(clickPrompt(fixture.shell), test.next) << test.name;
         EXPECT_EQ(trimmedRow(fixture.machine.video(), 20), "") << test.name;
-        EXPECT_EQ(trimmedRow(fixture.machine.video(), 21),
-                  std::string(25, ' ') + "LEFT CLICK TO CONTINUE")
+        EXPECT_EQ(trimmedRow(fixture.machine.video(), 21), promptRow("LEFT CLICK TO CONTINUE"))
             << test.name;
         EXPECT_EQ(fixture.machine.video().cell(21, 26).colour, 14) << test.name;
     }
